On processors without AVX2, the 4:2:0 to BGRA conversion falls back to working out every pixel on its own, although most of those processors still have 16-byte vector registers. Playback there pays the full scalar cost for pictures of any size.

Processors that have SSSE3 but not AVX2 should convert rows in vectors too. They should fetch rows ahead, and write large pictures past the caches where the output rows are suitably aligned. Each pixel must come out exactly as it does today, at any width and for an odd last row. Processors with AVX2, and those without SSSE3, should keep the path they use now.

The choice of conversion is made once, in `ChosenRows`, and it knows two answers: `RowsWide` when `__builtin_cpu_supports("avx2")` holds, and `RowsOneByOne` otherwise. A processor that lacks AVX2 therefore drops from 32 pixels a step straight to one. That is a large gap, because such processors commonly have SSSE3, whose 16-byte registers hold 16 luma bytes at once. The conversion runs over whole pictures, so this is where the missing middle step costs most.

SSSE3 is the right threshold because of one instruction. The fixed-point arithmetic is built on `RoundedHigh`, which is `(a * b + (1 << 14)) >> 15`, and `_mm_mulhrs_epi16` computes exactly that on 16-bit lanes. It arrives with SSSE3. Plain SSE2 only has the unrounded high half, so it would need extra steps to reproduce the rounding. Everything else I need, namely the packs, unpacks, saturating sums and streamed stores, is already in SSE2.

I considered reusing `ChromaTermsOf` and `PixelsOfLevels`, but both take `__m256i` values and are compiled for AVX2, so they cannot run on these processors. Making them generic over the vector width would mean changing a header that the scaled conversion shares, which is too much for this purpose. A 16-pixel counterpart beside `ThirtyTwoPixels` keeps the work local, and it still takes its gains from the shared constants.

The new `RowsNarrow` has the signature of `RowsFunction`, so `ChosenRows` can return it like the others. It computes the chroma terms of 8 samples once and uses them for both rows of a pair, and `SixteenOf` doubles each term so that it serves two neighbouring pixels. I store the green term already negated, as the half level minus the two products. That way one helper with a saturating add handles all three colours. The two green products are far from the 16-bit limits, so negating the term changes no result.

Exact equality matters more than speed here. For y = 235 and u = v = 128, the luma product is 16320 in 1/64 of a level. Adding the half level of 32 gives 16352, and shifting right by 6 gives 255 for each colour, so the pixel is 0xFFFFFFFF in the scalar arithmetic and in the new lanes alike. For the extreme y = 255 and u = 255, the luma product is 17810 and the blue term with its half level is 16428. Their sum, 34238, does not fit in 16 bits. The scalar way shifts it to 534 and clamps to 255, while `_mm_adds_epi16` saturates at 32767, which shifts to 511 and is packed to 255 as well.

Centring the chroma needs a little care. Placing a sample in the high byte of a lane and flipping the top bit gives `(sample - 128) << 8` in wrapped 16-bit arithmetic. Sample 0 becomes -32768 and sample 255 becomes 32512, which are the values the scalar formula produces.

Widths that are not a multiple of 16 end in `RowOneByOne`, as they do after the 32-pixel loop. A 40-pixel row on such a processor goes through the one-by-one path entirely today. With the new path it takes two vector steps, at x = 0 and x = 16, and leaves 8 pixels for the scalar tail. The loop condition `x + 16 <= width` also bounds the 8-byte chroma loads, since a chroma row holds `(width + 1) / 2` samples. When the second luma row is null, `rows` is 1 and that row is never touched.

Fetching rows ahead should work the same for both vector widths. The prefetch block sits inside the loop of `RowsWide`, and copying it would leave two versions to keep in step. I move it into `FetchAhead`, which keeps the same conditions: luma lines every 64 pixels and chroma lines every 128. A step of 16 still lands on each multiple of 64, so no line is skipped, and the AVX2 path issues the same prefetches as now.

For large pictures, `_mm_stream_si128` only needs 16-byte alignment, so the narrow path checks `out[row]` modulo 16 for each row. Each step covers 64 bytes of output, so a row that starts aligned stays aligned throughout. A row that does not is written with unaligned stores and holds the same pixels.

`ChosenRows` caches its answer in a static, so a test on one machine exercises only the path chosen there. A test should compare every pixel with the scalar formula at widths 15, 16, 17, 31, 32 and 33, with an odd height and with extreme luma and chroma values. It also needs to run on, or emulate, a processor that has SSSE3 without AVX2. The existing tests already call `Yuv420ToBgra` on whole pictures and on a single row, so such cases probably fit in beside them.

@@ -51,6 +51,17 @@
     const uint8_t* v;
 };
 
+// Asks for the rows ahead as a conversion reaches pixel `x`: a cache line of each luma row every 64 pixels,
+// of each chroma row every 128.
+inline void FetchAhead(const RowsAhead& ahead, int x) {
+    if (x % 64 != 0) return;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.y[0] + x), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.y[1] + x), _MM_HINT_T0);
+    if (x % 128 != 0) return;
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.u + x / 2), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(ahead.v + x / 2), _MM_HINT_T0);
+}
+
 // Two luma rows that share one chroma row (the second null for a picture's last row of an odd height).
 using RowsFunction = void (*)(const uint8_t* const y[2], const uint8_t* u, const uint8_t* v,
                               uint32_t* const out[2], int width, bool streamed, const RowsAhead& ahead);
@@ -73,6 +84,37 @@
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
                   zero = _mm256_setzero_si256();
     PixelsOfLevels(_mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero), c, out, streamed);
+}
+
+// One colour's 16 bytes from the pixels' luma (0-7, then 8-15) and the chroma terms of the 8 samples that
+// serve them, two pixels each.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i SixteenOf(const __m128i level[2], __m128i term) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(level[0], _mm_unpacklo_epi16(term, term)), 6),
+                            _mm_srai_epi16(_mm_adds_epi16(level[1], _mm_unpackhi_epi16(term, term)), 6));
+}
+
+// 16 pixels of one row from their luma bytes and chroma terms (all three added, green negated beforehand).
+[[gnu::target("ssse3"), gnu::always_inline]] inline void SixteenPixels(const uint8_t* y, __m128i red,
+                                                                       __m128i green, __m128i blue,
+                                                                       uint32_t* out, bool streamed) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), zero = _mm_setzero_si128();
+    __m128i level[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    for (__m128i& half : level)
+        half = _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(half, _mm_set1_epi16(16)), 7),
+                                _mm_set1_epi16(kLuma));
+    const __m128i r = SixteenOf(level, red), g = SixteenOf(level, green), b = SixteenOf(level, blue),
+                  opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i blueGreen[2] = {_mm_unpacklo_epi8(b, g), _mm_unpackhi_epi8(b, g)};
+    const __m128i redAlpha[2] = {_mm_unpacklo_epi8(r, opaque), _mm_unpackhi_epi8(r, opaque)};
+    auto* to = reinterpret_cast<__m128i*>(out);
+    for (int four = 0; four < 4; ++four) {
+        const __m128i bg = blueGreen[four / 2], ra = redAlpha[four / 2];
+        const __m128i pixels = four % 2 == 0 ? _mm_unpacklo_epi16(bg, ra) : _mm_unpackhi_epi16(bg, ra);
+        if (streamed)
+            _mm_stream_si128(to + four, pixels);
+        else
+            _mm_storeu_si128(to + four, pixels);
+    }
 }
 
 // Both rows 32 pixels at a time: the chroma terms are worked out once for the two.
@@ -86,15 +128,7 @@
         stream[row] = streamed && (reinterpret_cast<uintptr_t>(out[row]) % 32) == 0;
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        // A cache line of each luma row ahead every 64 pixels, of each chroma row every 128.
-        if (x % 64 == 0) {
-            _mm_prefetch(reinterpret_cast<const char*>(ahead.y[0] + x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(ahead.y[1] + x), _MM_HINT_T0);
-            if (x % 128 == 0) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead.u + x / 2), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead.v + x / 2), _MM_HINT_T0);
-            }
-        }
+        FetchAhead(ahead, x);
         const ChromaTerms terms =
             ChromaTermsOf(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))),
                           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))));
@@ -105,8 +139,37 @@
         RowOneByOne(y[row] + x, u + x / 2, v + x / 2, out[row] + x, width - x);
 }
 
+// Both rows 16 pixels at a time, for processors without the wider vectors.
+[[gnu::target("ssse3")]] void RowsNarrow(const uint8_t* const y[2], const uint8_t* u, const uint8_t* v,
+                                         uint32_t* const out[2], int width, bool streamed,
+                                         const RowsAhead& ahead) {
+    const int rows = y[1] != nullptr ? 2 : 1;
+    const __m128i zero = _mm_setzero_si128(), topBit = _mm_set1_epi16(-32768),
+                  half = _mm_set1_epi16(kHalfLevel);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        FetchAhead(ahead, x);
+        const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        // (sample - 128) << 8: the sample in the high byte with its top bit flipped.
+        const __m128i cu = _mm_xor_si128(_mm_unpacklo_epi8(zero, us), topBit);
+        const __m128i cv = _mm_xor_si128(_mm_unpacklo_epi8(zero, vs), topBit);
+        const __m128i red = _mm_add_epi16(half, _mm_mulhrs_epi16(cv, _mm_set1_epi16(kRedV)));
+        const __m128i green = _mm_sub_epi16(half, _mm_add_epi16(_mm_mulhrs_epi16(cu, _mm_set1_epi16(kGreenU)),
+                                                                _mm_mulhrs_epi16(cv, _mm_set1_epi16(kGreenV))));
+        const __m128i blue = _mm_add_epi16(half, _mm_mulhrs_epi16(cu, _mm_set1_epi16(kBlueU)));
+        for (int row = 0; row < rows; ++row)
+            SixteenPixels(y[row] + x, red, green, blue, out[row] + x,
+                          streamed && (reinterpret_cast<uintptr_t>(out[row]) % 16) == 0);
+    }
+    for (int row = 0; row < rows; ++row)
+        RowOneByOne(y[row] + x, u + x / 2, v + x / 2, out[row] + x, width - x);
+}
+
 RowsFunction ChosenRows() {
-    static const RowsFunction chosen = __builtin_cpu_supports("avx2") ? &RowsWide : &RowsOneByOne;
+    static const RowsFunction chosen = __builtin_cpu_supports("avx2")    ? &RowsWide
+                                       : __builtin_cpu_supports("ssse3") ? &RowsNarrow
+                                                                         : &RowsOneByOne;
     return chosen;
 }
 
